The six commands that ask for a preset file, an all-presets file or an output-map file each spell out the same dialog sequence by hand: read the folder setting, build the dialog, set its starting folder, work out the path and, in five of them, store the folder. The setting number, folder member, extension and filter must be matched by eye in every copy, so a slip in one is easy to miss. State that sequence and those pairings once. Users should notice no difference, including that saving a single preset still leaves the remembered folder alone.

Six commands in this file open a file dialog: saving and loading one preset, browsing for and loading an all-presets file, and saving and loading the output map. Each one calls `ReadFolderSetting` with a number, constructs a `CFileDialog` with an extension and a filter, passes a folder member to `SetInitialDir`, and returns 0 unless `DoModal` gives `IDOK`. That opening is the same in all six places apart from the open-or-save argument, the flags that go with it and the names that belong to the kind of file.

The weakness is in how those names are paired. Setting 1 goes with `m_strPresetFolder`, `g_strPresetExt` and `g_strPresetFilter`; setting 2 goes with the all-presets names; setting 3 goes with the map names. Nothing ties them together except the author's care. If a copy read setting 3 but started in `m_strAllPresetsFolder`, it would compile and show a working dialog in the wrong folder. Across the six bodies the setting number alone is written eleven times.

The second repetition is what follows `IDOK`. The three loads store the dialog's folder in the member and call `SaveFolderSettings` before they read the file. The saves first compute a path with `WithKindExtension` and ask `MayWrite`; browsing for an all-presets file and saving the output map then store the folder, but saving one preset does not. That difference is hard to see today, because it is only the absence of two lines in one of several nearly equal blocks.

I want a small description of a file kind holding the setting number, the folder member, the extension and the filter, with one constant for each of the three kinds. Two functions then carry the whole sequence, one for opening and one for saving, and each command names its kind and goes on with its own work. A wrong pairing can then exist in one place at most, beside the two correct ones.

These helpers can be free functions in the anonymous namespace. They need the view only for `ReadFolderSetting`, `SaveFolderSettings`, the folder members and the window handle, and the view's public interface offers all of these. The handle itself is private, but `GetSafeHwnd` returns the same `m_hWnd` that the commands pass now, so the dialog keeps its owner. The view's header does not have to change.

For the folder I use a pointer to the data member. The view also has `FolderMember`, which probably maps the same setting numbers to the same strings, but I would have to check its mapping and what it returns for a number it does not know. With `&CTALQ50View::m_strMapFolder` written next to setting 3, the pairing that the commands use today is carried over literally and the compiler checks the member's name and type.

The kinds hold references to the global extension and filter texts, not copies. Those strings are defined in another source file, and copying them while globals are being initialised could read them before they are constructed. Binding a reference to them is a constant expression, so the kinds can be `constexpr` and no initialisation order is involved.

I considered one function with an open-or-save switch, but the two halves differ in more than the flags. Opening takes the path exactly as chosen, while saving applies the extension rule and may ask a second question through `MayWrite`. Only building the dialog is really common, so that part gets its own function with the switch, and the two choosing functions stay short and read straight through.

Both choosing functions return a `bool` and hand the path back through a `CString&`, which is also the convention of the platform's dialog handler. It has a practical benefit here: the commands keep a local called `path`, so `WritePresetFile`, `SaveFileWhole` and the assignment to `g_strAllPresetsPath` stay as they are. The reference is written only on success, so a cancelled dialog or a declined replacement leaves it untouched.

Order matters in two places. When opening, the folder must be remembered before the file is read, so that a refused file still leaves the next dialog in the folder the user went to. When saving, the folder must be remembered only after `MayWrite` has agreed, because a declined replacement returns 0 today before the folder is touched. Both orders hold in the new functions, since the commands start reading or writing only after the choosing function has returned.

Saving one preset needs an explicit decision. Making it store its folder like the others would be a change that users notice, and this work is not meant to bring one. So the save function takes an argument that says whether to remember the folder or leave it, and `SavePresetFile` passes the value that leaves it. The odd case then becomes a visible choice that a maintainer can revisit on purpose.

Take an output map loaded from `/maps/hall.vxvc`. Today the command reads setting 3, shows the dialog, sets `m_strMapFolder` to what `GetFolderPath` returns, calls `SaveFolderSettings(3)` and opens the stream on `/maps/hall.vxvc`. With the new code `ChooseOpenPath` makes the same calls with the values in `kMapKind`, and the stream opens on the same path. If the user cancels, both versions return 0 without calling `SaveFolderSettings`.

Now take a preset saved under the chosen name `/Mix.RDDS`, which the program turns into `/Mix.RDDS.rdds`. Today that altered path goes to `MayWrite`, which asks if such a file already exists; on a No the command returns 0, and otherwise the preset is written there with `m_strPresetFolder` as it was. In `ChooseSavePath` the altered path is computed and asked about in the same way, and with `SaveFolder::Leave` neither the member nor the stored setting is written.

Tests should pin down what the shared code could get wrong for every command at once. For each kind, the dialog request should carry the right extension, filter, flags and starting folder, and an accepted load should store its folder even when the file is refused. A declined replacement should leave the folder and `g_strAllPresetsPath` alone, and a saved preset should leave `m_strPresetFolder` alone. The present tests that drive these commands by their return values should hold without changes.

@@ -43,6 +43,64 @@
     if (path == dlg.GetPathName() || !std::filesystem::exists(path, error))
         return true;
     return LangMessageBox("文件已存在，是否替换?", "The file already exists. Replace it?", MB_YESNO) == IDYES;
+}
+
+// One kind of file the commands below work on: the number of its folder
+// setting, the view's member that holds the folder, and the extension and
+// the filter of its dialogs.
+struct FileKind {
+    int setting;
+    CString CTALQ50View::*folder;
+    const CString& ext;
+    const CString& filter;
+};
+constexpr FileKind kPresetKind{1, &CTALQ50View::m_strPresetFolder, g_strPresetExt, g_strPresetFilter};
+constexpr FileKind kAllPresetsKind{2, &CTALQ50View::m_strAllPresetsFolder, g_strAllPresetsExt,
+                                   g_strAllPresetsFilter};
+constexpr FileKind kMapKind{3, &CTALQ50View::m_strMapFolder, g_strMapExt, g_strMapFilter};
+
+// Whether the folder chosen for a save becomes the one the kind's next
+// dialog starts in.
+enum class SaveFolder { Remember, Leave };
+
+// The dialog for a kind of file, starting in the folder remembered for it.
+CFileDialog KindDialog(CTALQ50View& view, const FileKind& kind, BOOL open) {
+    view.ReadFolderSetting(kind.setting);
+    CFileDialog dlg(open, kind.ext, "", open ? kOpenFlags : kSaveFlags, kind.filter, view.GetSafeHwnd());
+    dlg.SetInitialDir(view.*kind.folder);
+    return dlg;
+}
+
+void RememberFolder(CTALQ50View& view, const FileKind& kind, const CFileDialog& dlg) {
+    view.*kind.folder = dlg.GetFolderPath();
+    view.SaveFolderSettings(kind.setting);
+}
+
+// Asks for a file to read; false, with `path` untouched, when cancelled.
+// The folder is remembered whether or not the file then proves readable.
+bool ChooseOpenPath(CTALQ50View& view, const FileKind& kind, CString& path) {
+    CFileDialog dlg = KindDialog(view, kind, TRUE);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    RememberFolder(view, kind, dlg);
+    path = dlg.GetPathName();
+    return true;
+}
+
+// Asks for a name to save under and applies the extension rule to it; false,
+// with `path` and the folder untouched, when the dialog was cancelled or an
+// existing file is to stay.
+bool ChooseSavePath(CTALQ50View& view, const FileKind& kind, SaveFolder folder, CString& path) {
+    CFileDialog dlg = KindDialog(view, kind, FALSE);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    const CString chosen = WithKindExtension(dlg, kind.ext);
+    if (!MayWrite(dlg, chosen))
+        return false;
+    if (folder == SaveFolder::Remember)
+        RememberFolder(view, kind, dlg);
+    path = chosen;
+    return true;
 }
 
 // The file name without its folder and its last extension.
@@ -101,13 +159,9 @@
 // ---- One preset --------------------------------------------------------------
 
 int CTALQ50View::SavePresetFile() {
-    ReadFolderSetting(1);
-    CFileDialog dlg(FALSE, g_strPresetExt, "", kSaveFlags, g_strPresetFilter, m_hWnd);
-    dlg.SetInitialDir(m_strPresetFolder);
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    const CString path = WithKindExtension(dlg, g_strPresetExt);
-    if (!MayWrite(dlg, path))
+    CString path;
+    // Only loading a preset moves the folder its dialogs start in.
+    if (!ChooseSavePath(*this, kPresetKind, SaveFolder::Leave, path))
         return 0;
     if (m_pSyncModel)
         m_pSyncModel->PackToImage();
@@ -124,14 +178,9 @@
 }
 
 int CTALQ50View::LoadPresetFile() {
-    ReadFolderSetting(1);
-    CFileDialog dlg(TRUE, g_strPresetExt, "", kOpenFlags, g_strPresetFilter, m_hWnd);
-    dlg.SetInitialDir(m_strPresetFolder);
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    m_strPresetFolder = dlg.GetFolderPath();
-    SaveFolderSettings(1);
-    const CString path = dlg.GetPathName();
+    CString path;
+    if (!ChooseOpenPath(*this, kPresetKind, path))
+        return 0;
     CPresetJson file;
     if (!file.ReadPresetFile(g_DeviceSettings, g_DeviceImage, path)) {
         LangMessageBox("读场景文件错误!", "Read presets file  error!");
@@ -161,16 +210,9 @@
 // ---- All presets -------------------------------------------------------------
 
 int CTALQ50View::BrowseAllPresetsFile() {
-    ReadFolderSetting(2);
-    CFileDialog dlg(FALSE, g_strAllPresetsExt, "", kSaveFlags, g_strAllPresetsFilter, m_hWnd);
-    dlg.SetInitialDir(m_strAllPresetsFolder);
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    const CString path = WithKindExtension(dlg, g_strAllPresetsExt);
-    if (!MayWrite(dlg, path))
-        return 0;
-    m_strAllPresetsFolder = dlg.GetFolderPath();
-    SaveFolderSettings(2);
+    CString path;
+    if (!ChooseSavePath(*this, kAllPresetsKind, SaveFolder::Remember, path))
+        return 0;
     g_strAllPresetsPath = path;
     return 1;
 }
@@ -185,15 +227,11 @@
 }
 
 int CTALQ50View::LoadAllPresetsFile() {
-    ReadFolderSetting(2);
-    CFileDialog dlg(TRUE, g_strAllPresetsExt, "", kOpenFlags, g_strAllPresetsFilter, m_hWnd);
-    dlg.SetInitialDir(m_strAllPresetsFolder);
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    m_strAllPresetsFolder = dlg.GetFolderPath();
-    SaveFolderSettings(2);
+    CString path;
+    if (!ChooseOpenPath(*this, kAllPresetsKind, path))
+        return 0;
     CPresetJson file;
-    if (!file.ReadAllPresetsFile(dlg.GetPathName())) {
+    if (!file.ReadAllPresetsFile(path)) {
         LangMessageBox("读整机场景文件错误!", "Read all presets file error!");
         return 0;
     }
@@ -227,16 +265,9 @@
 // ---- Output map --------------------------------------------------------------
 
 int CTALQ50View::SaveOutputMapFile() {
-    ReadFolderSetting(3);
-    CFileDialog dlg(FALSE, g_strMapExt, "", kSaveFlags, g_strMapFilter, m_hWnd);
-    dlg.SetInitialDir(m_strMapFolder);
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    const CString path = WithKindExtension(dlg, g_strMapExt);
-    if (!MayWrite(dlg, path))
-        return 0;
-    m_strMapFolder = dlg.GetFolderPath();
-    SaveFolderSettings(3);
+    CString path;
+    if (!ChooseSavePath(*this, kMapKind, SaveFolder::Remember, path))
+        return 0;
     // Built whole before the file is touched: a failed save keeps the old map.
     std::ostringstream out(std::ios::binary);
     bool written = m_pDocument != nullptr;
@@ -252,14 +283,10 @@
 }
 
 int CTALQ50View::LoadOutputMapFile() {
-    ReadFolderSetting(3);
-    CFileDialog dlg(TRUE, g_strMapExt, "", kOpenFlags, g_strMapFilter, m_hWnd);
-    dlg.SetInitialDir(m_strMapFolder);
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    m_strMapFolder = dlg.GetFolderPath();
-    SaveFolderSettings(3);
-    std::ifstream in(dlg.GetPathName(), std::ios::binary);
+    CString path;
+    if (!ChooseOpenPath(*this, kMapKind, path))
+        return 0;
+    std::ifstream in(path, std::ios::binary);
     bool read = in.is_open() && m_pDocument;
     if (read) {
         CArchive ar(in);
